The hall of heroes code states several rules twice. The saved message filters are restored by loops that must nest exactly like the loops that saved them. The score line and the score itself are updated by separate statements for the challenge modes and again for semi-hardcore. The best-kill and killed-by lines each repeat the same lookup and the same test for a missing record. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the ranking text, the scores and the restored filters exactly as they are today.

I start with the KeptFilters guard, because its duplication is the most fragile. The constructor walks filterVariables and the covenant numbers and pushes only the values into a flat list. The destructor walks the same two loops again, rebuilds each variable name with formatString and takes the next value through a running index. Nothing in the data says which value belongs to which variable, and only the matching loop order does.

The present comment admits this: it says the loops must nest as in the constructor and works out that covenant 5 of the second pattern is at 32 + 5 = 37. If somebody swaps the loops in one place only, the code still compiles and still writes the right number of values. However, most of them go to the wrong variables, and the user's message filters are silently scrambled after the ranking is shown.

The remedy is to keep each variable's name next to its value. The constructor then builds a name once, reads the variable under that name and stores the two together. The destructor needs neither pattern nor covenant number, because it goes through the list and sets each name to its value. For covenant 5 of the second pattern, the present lines find the value at index 37 and format ui_textIgnoreRace5 a second time. The new lines find that name stored with its value.

I considered a shared function that visits all the variables in order, with the constructor and the destructor both calling it. That would remove the repeated loops, but it would keep the positional index and therefore the hidden link between the two passes. Storing pairs removes the link itself. The cost is one extra string per variable while the guard lives, which is negligible beside loading character files.

The case without a variable system needs care. Today the destructor returns early if gUserVarSystem is null or if the list is empty. The null test has to stay, because the system is dereferenced after it. The test for an empty list becomes unnecessary, since a loop over an empty list does nothing. If the system is missing at construction and present at destruction, nothing is written, as now.

The second duplication is in the score. A challenge mode appends " * $$%s$$ (%.1f)" to the text and then multiplies the score by the factor. The semi-hardcore branch does the same two things with its own key and the format %.2f. These two statements belong together: the score line exists to show how the number is reached, so a step that is printed but not multiplied, or the reverse, would make the line wrong.

I want one small function that does both for a given key, factor and number of decimals. The decimals have to be a parameter, because 0.25 cannot be shown with one decimal while the mode factors are shown with one today. The printf form %.*f takes the precision as an int argument ahead of the value, so a single format string serves both cases. formatString probably hands its arguments to the standard printf machinery, as the present conversions suggest, and that machinery supports this form.

Take a semi-hardcore character whose score stands at 9.5 and who plays no challenge mode. The present lines append " * $$SemiHardcoreMode$$ (0.25)", the score becomes 2.375 and the line ends with 2.4. With precision 2 and the same factor, the new call produces the same text and the same product. For a character in ego mode, whose factor is 1.2, the step reads " * $$EgoMode$$ (1.2)" and 9.5 becomes 11.4, again as before. The steps also keep their order, with the modes first and the semi-hardcore factor last.

An alternative is to make semi-hardcore one more row of the mode table. I decide against it, because its condition is different: it applies only when the player is semi-hardcore and not hardcore as well. A table of single member-function pointers cannot express that without a special predicate, and the row would need its own factor and its own decimals. Keeping the condition as an ordinary if statement is clearer.

The third duplication is in entryText. The best kill and the killer are each stored as a record and an info value in the fun stats. Both places read the record, compare it with -1, call savedMonsterRecordText with the info value and false, and wrap the result in a key with a line end. They differ in the two stats, in the key and in what happens when the record is missing.

That last difference has to survive. A missing best kill leaves the line out, whereas a dead character without a recorded killer still gets the plain $$HardcoreHeroDead$$ line. So the shared function should report whether it has added a line and leave the fallback to its caller. The best-kill call ignores the answer. The killer call uses it to choose the plain line, and the death branch becomes a flat choice between alive, killed by a named monster and simply dead.

Two inputs show that nothing moves. For a dead character whose killer record is -1, the present lines append $$HardcoreHeroDead$$ from the nested branch. The new lines get false from the lookup, with nothing appended, and then append the same key. For a living character with a best-kill record of -1, both forms skip the kill line and later append $$HardcoreHeroAlive$$. In both forms the info value is read only once the record is known to be present.

The item line shares the final step with the monster lines: a key with one %s argument, followed by a line end. It can go through the same small function, with the choice between the weapon and the armor key staying where it is. Passing the name through %s also matters for the meaning, because makeKey splits arguments at the blanks of the format and not at blanks inside a value. A monster or item name of several words therefore remains one argument.

For callers nothing changes: GameClient gets the same string from buildText, and the signatures stay as they are. The tests that look for the status title followed by a line end, and for the text of an empty ranking, should keep passing. A useful test would pin the killed-by line and the plain dead line, the (0.25) step of a semi-hardcore character, and the filter variables. For the filters it should give each of the variables a distinct value, build the ranking and check them all, since equal values would hide a mix-up.

@@ -84,30 +84,35 @@
   public:
     KeptFilters()
     {
-        if (gUserVarSystem)
-            for (const char* pattern : filterVariables)
-                for (int covenant = 0; covenant < filterCovenantCount; ++covenant)
-                    values.push_back(gUserVarSystem->getStringVar(formatString(pattern, covenant)));
+        if (!gUserVarSystem)
+            return;
+        for (const char* pattern : filterVariables) {
+            for (int covenant = 0; covenant < filterCovenantCount; ++covenant) {
+                const String name = formatString(pattern, covenant);
+                kept.push_back({name, gUserVarSystem->getStringVar(name)});
+            }
+        }
     }
     ~KeptFilters()
     {
         // The list is empty if there was no variable system at construction; there is then nothing
         // to put back.
-        if (!gUserVarSystem || values.empty())
+        if (!gUserVarSystem)
             return;
-        // The values lie in one flat list, so these loops must nest as in the constructor.
-        // Covenant 5 of the second pattern, for example, is at 32 + 5 = 37.
-        size_t at = 0;
-        for (const char* pattern : filterVariables)
-            for (int covenant = 0; covenant < filterCovenantCount; ++covenant)
-                gUserVarSystem->setVar(formatString(pattern, covenant), values[at++]);
+        for (const KeptFilter& filter : kept)
+            gUserVarSystem->setVar(filter.name, filter.value);
     }
     // A copy would write the same old values back a second time, perhaps over newer ones.
     KeptFilters(const KeptFilters&) = delete;
     KeptFilters& operator=(const KeptFilters&) = delete;
 
   private:
-    std::vector<String> values;
+    // Each value stays with the name of its variable, so restoring does not depend on the order.
+    struct KeptFilter {
+        String name;
+        String value;
+    };
+    std::vector<KeptFilter> kept;
 };
 
 // A file name joins the text plain: no markup, no text keys of its own.
@@ -154,6 +159,14 @@
         }
     }
     return best;
+}
+
+// Multiplies the score by one factor and adds that step to the score line, so that the line always
+// shows what was done. The factor is printed with the given number of decimals.
+void applyFactor(const char* key, float factor, int decimals, float& score, String& text)
+{
+    text += formatString(" * $$%s$$ (%.*f)", key, decimals, factor);
+    score *= factor;
 }
 
 // The score and the lines that show how it was reached.
@@ -175,19 +188,33 @@
         if (!(player.*mode.plays)())
             continue;
         const float factor = mode.cursed ? gGameRules->scoreMultCursedMode : HallOfHeroes::modeScoreFactor;
-        text += formatString(" * $$%s$$ (%.1f)", mode.key, factor);
-        score *= factor;
+        applyFactor(mode.key, factor, 1, score, text);
     }
     // A character that counts as hardcore too keeps the full score. Otherwise 9.5 becomes 2.375,
     // shown as 2.4; the factor gets two decimals because one could not show 0.25.
-    if (player.isSemiHardcore() && !player.isHardcore()) {
-        text += formatString(" * $$SemiHardcoreMode$$ (%.2f)", HallOfHeroes::semiHardcoreScoreFactor);
-        score *= HallOfHeroes::semiHardcoreScoreFactor;
-    }
+    if (player.isSemiHardcore() && !player.isHardcore())
+        applyFactor("SemiHardcoreMode", HallOfHeroes::semiHardcoreScoreFactor, 2, score, text);
     text += formatString(" = ^c061^f003^v102%.1f^v000^f001^c145\n", score);
     // The unrounded score is returned, so two entries that print the same number may still be
     // ranked apart.
     return score;
+}
+
+// Adds the line of a key whose one argument is a name; blanks in the name stay inside the argument.
+void appendNameLine(const char* key, const String& name, String& text)
+{
+    text += LocalizationSystem::makeKey(key, "%s", name.c_str()) + "\n";
+}
+
+// Adds the line that names a monster kept in the fun stats as a record and its info. Returns false
+// and adds nothing if the record is -1, which means that no monster is recorded.
+bool appendMonsterLine(const PlayerClient& player, int recordStat, int infoStat, const char* key, String& text)
+{
+    const int record = funStat(player, recordStat);
+    if (record == -1)
+        return false;
+    appendNameLine(key, savedMonsterRecordText(record, funStat(player, infoStat), false), text);
+    return true;
 }
 
 // Writes one entry as localization keys with their arguments, and passes the score out separately
@@ -206,31 +233,19 @@
                                         funStat(player, CharacterFunStatGamesLost),
                                         funStat(player, CharacterFunStatGamesAbandoned));
     text += "\n";
-    const int bestKill = funStat(player, CharacterFunStatStrongestMonsterDefeated);
-    // A value of -1 means no kill is recorded, and the line is left out. For the killer below, -1
-    // still gives a line, the plain one without a name.
-    if (bestKill != -1) {
-        const String monster =
-            savedMonsterRecordText(bestKill, funStat(player, CharacterFunStatStrongestMonsterDefeatedInfo), false);
-        text += LocalizationSystem::makeKey("HardcoreHeroBestKill", "%s", monster.c_str()) + "\n";
-    }
-    if (const ItemBase* item = mostValuableEquipped(player)) {
-        const char* key = item->isWeapon() ? "HardcoreHeroWeapon" : "HardcoreHeroArmor";
-        text += LocalizationSystem::makeKey(key, "%s", item->getDisplayName(true, true).c_str()) + "\n";
-    }
+    // Without a recorded kill the line is left out. For the killer below, a missing record still
+    // gives a line, the plain one without a name.
+    appendMonsterLine(player, CharacterFunStatStrongestMonsterDefeated,
+                      CharacterFunStatStrongestMonsterDefeatedInfo, "HardcoreHeroBestKill", text);
+    if (const ItemBase* item = mostValuableEquipped(player))
+        appendNameLine(item->isWeapon() ? "HardcoreHeroWeapon" : "HardcoreHeroArmor",
+                       item->getDisplayName(true, true), text);
     // The qualified name calls EntityBase's own isDead, bypassing any override in a derived class.
-    if (player.EntityBase::isDead()) {
-        const int killer = funStat(player, CharacterFunStatStrongestMonsterKilledBy);
-        if (killer == -1) {
-            text += "$$HardcoreHeroDead$$\n";
-        } else {
-            const String monster =
-                savedMonsterRecordText(killer, funStat(player, CharacterFunStatStrongestMonsterKilledByInfo), false);
-            text += LocalizationSystem::makeKey("HardcoreHeroKilledBy", "%s", monster.c_str()) + "\n";
-        }
-    } else {
+    if (!player.EntityBase::isDead())
         text += "$$HardcoreHeroAlive$$\n";
-    }
+    else if (!appendMonsterLine(player, CharacterFunStatStrongestMonsterKilledBy,
+                                CharacterFunStatStrongestMonsterKilledByInfo, "HardcoreHeroKilledBy", text))
+        text += "$$HardcoreHeroDead$$\n";
     score = appendScore(player, text);
     return text;
 }
